The data file set is meant to notice when another program changes the client files while the editor runs, so that cached tile pictures and radar colours do not go stale. These tests exercise path changes, readiness and exit, but say nothing about that behaviour. Please cover client files that are written in place, replaced, added or deleted, and files that should not count. Also cover radar colours that are rewritten or cut short, a switch to another client directory, and closing after a replacement. A regression here would show users outdated tiles without any message.

The fixture prepares one client directory in `SetUp`: four placeholder files of 24 zero bytes, and a `radarcol.mul` of 65536 bytes that are all 1. After that, the client files stay as they were written as far as the readiness case is concerned. That case takes `clientFilesGeneration()`, calls `dataFilesReady()` again and expects the same number, which pins down that nothing is reopened when nothing is pending. It does not show what happens when the files themselves change.

`DataFileSet` has a documented answer to that in `lookAtClientFiles()`. It compares the picture files with how they were when last opened or looked at, and it returns true when anything changed. In that case the generation counts up, so image caches drop their pictures, and a changed `radarcol.mul` is read again. If this broke, no dialog would appear. The editor would just keep drawing old tiles, so a test is the natural place to catch it.

The main question is what can be observed from outside. The generation and the return value are public, and so are the radar colours. The handles to `art.mul` and its siblings are private. I could craft real texture or art records and load them after a replacement, but that would tie these cases to the record formats, which are the image loaders' concern. I therefore check the generation, the colours and the recorded dialogs, and I do not claim that a handle was proved to be new.

Most cases need the same pair of checks, so I put them in a fixture helper, `expectNoticedOnce`. The first look must return true and raise the generation. The second look must return false and leave the generation alone. The second half matters as much as the first, because a look that kept reporting the same change would make the caches drop their pictures each time. I compare with `EXPECT_GT` rather than demanding a step of exactly one, since the contract promises a count that moves and callers only need to see a difference.

Timing is the main risk of flakiness. A file status holds the size, inode and times, and two writes within one tick of the file system's clock can leave the same times. A test that rewrote 24 bytes with 24 other bytes could then pass or fail by luck. For that reason every in-place write in the new cases uses a new size: the placeholders go from 24 to 48 bytes, and the rewritten radar colours go from 65536 to 65538 bytes.

Replacement is a separate case because the set treats it separately: a file that another file replaced is opened again. `replaceClientFile` writes a fresh file outside the client directory and renames it over the old name. Here I keep the length at 24 bytes on purpose. Both files exist before the rename, so they have different inodes, and the change is visible even if size and times agree. No error may be recorded, and the set must still be ready.

The comparison covers names that begin with "art" or "tex" in any case, plus `radarcol.mul`. A new `ArtExtra.mul` should therefore count when it appears and again when it is deleted. In the other direction, a `notes.txt` in the client directory and a map file cut to 1000 bytes must not touch the picture generation. The map has its own way of noticing changes in `OpenMap`, and mixing the two would drop tile pictures for no reason.

The radar colours give a concrete example with values. After `choosePaths`, every byte read is 1, so `colour(0)` is 0x0101. The colour at index 16382, the last one that a Tokuno load reads, is 0x0101 as well, while index 16383 is still 0. Once the file holds 65538 bytes of 2 and the set has looked, the first two must be 0x0202 and index 16383 must remain 0. The longer file is harmless because only the first 16383 colours are read. The boundary check also shows that the second load reads as many colours as the first.

The failing load is the most delicate case. The header says that the look may throw `IoError` after the rest is done, and that the colours present in a short file are stored before the error is raised. I write 48 bytes to `art.mul` and 4 bytes of 2 to `radarcol.mul`, then look once. The error must name the radar file, the generation must have gone up, colours 0 and 1 must be 0x0202, and colour 2 must still be 0x0101. If the load ran first and its exception skipped the generation count, the changed art would stay hidden behind the radar error.

After that failure I do not assert what an immediate second look returns, since the contract is less explicit there. Instead the case writes a whole file of 3s and looks again. The size goes from 4 to 65536 bytes, so the change is certain to be seen, and colour 2 must become 0x0303. This covers recovery, which is what a user needs once the other program finishes writing.

Switching directories needs a second valid client directory, and the setup code for the first one sits inside `SetUp`. Copying its loop would leave two lists of file names to keep in step, so I move it into `fillClientDirectory`, which takes the directory as an argument. `SetUp` calls it with `clientDir`, so the existing cases get the same files with the same contents. The map bytes stay in `SetUp`, because there is still only one map.

With two directories, the case pins down which one the set watches. Choosing the second directory and testing readiness must raise the generation, and the first look afterwards must find nothing, because the files were just opened. Writing 48 bytes to `art.mul` in the first directory must not count, while the same write in the second one must. Without the middle check, a set that still watched the old directory could go unnoticed.

Two smaller places belong to the same purpose. The readiness case gains a look straight after its generation check, with nothing changed on disk, since a look on an untouched set is the most frequent one in real use. A closing case replaces `texmaps.mul`, looks, and calls `closeForExit()`, expecting no dialog and a closed map file. The existing healthy-set case closes only handles that were opened once, whereas this one goes through the reopening path first.

The fixture needs `RadarColours::ClassicCount` for the boundary, so I include `mapdata/RadarColours.h` directly rather than lean on another header for it. The opening comment lists the flows that are driven, so it has to mention changes on disk and explain why the writes change sizes. The existing checks keep their present strictness. The rename over an open file probably relies on POSIX behaviour, which fits the device and inode that `FileStatus` carries, but it still has to be checked if the tests are ever run on a platform that locks open files.

@@ -1,10 +1,11 @@
 /*
  * Drives the data file set through the window's flows: first run, stored settings, path changes,
- * readiness and exit. The fixture writes 24-byte client files, radar colours and a Tokuno-sized
- * map into a temp dir. RecordingDialogs captures each error's title and detail and answers with a
- * set choice. Its onBrowse hook stands in for the user picking a folder inside restoreDataFiles.
- * Paths go to the store only when dataFilesReady finds both valid and reopens. Pending flags note
- * that a path changed since the last reopen.
+ * readiness, client files changed on disk by other programs, and exit. The fixture writes 24-byte
+ * client files, radar colours and a Tokuno-sized map into a temp dir. RecordingDialogs captures
+ * each error's title and detail and answers with a set choice. Its onBrowse hook stands in for the
+ * user picking a folder inside restoreDataFiles. Paths go to the store only when dataFilesReady
+ * finds both valid and reopens. Pending flags note that a path changed since the last reopen.
+ * Client files written in place get a new size, so no test depends on the file system's clock.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "mapdata/ClientFiles.h"
 #include "mapdata/DataFileSet.h"
 #include "mapdata/Errors.h"
+#include "mapdata/RadarColours.h"
 #include "support/TempDir.h"
 
 namespace stonereach {
@@ -56,14 +58,7 @@
     DataFileSet files{store, dialogs};
 
     void SetUp() override {
-        std::filesystem::create_directories(clientDir);
-        // Placeholder files of 24 zero bytes each, enough for the client directory to count as
-        // valid.
-        for (const char* name : {"artidx.mul", "art.mul", "texidx.mul", "texmaps.mul"})
-            test::writeBytes(clientFilePath(clientDir, name), std::vector<std::uint8_t>(24));
-        // Radar colours of 65536 bytes each set to 1; the client directory stays valid without
-        // this file.
-        test::writeBytes(clientFilePath(clientDir, "radarcol.mul"), std::vector<std::uint8_t>(65536, 1));
+        fillClientDirectory(clientDir);
         // A map of this exact size is taken as Tokuno. Bytes 4 to 6 give cell (0, 0): 0x1A, 0x01
         // read little-endian as tile 0x011A, and 0xFB as signed altitude -5.
         std::vector<std::uint8_t> map(6421156);
@@ -71,6 +66,40 @@
         map[5] = 0x01;
         map[6] = 0xFB;
         test::writeBytes(mapPath, map);
+    }
+
+    static void fillClientDirectory(const std::string& where) {
+        std::filesystem::create_directories(where);
+        // Placeholder files of 24 zero bytes each, enough for the client directory to count as
+        // valid.
+        for (const char* name : {"artidx.mul", "art.mul", "texidx.mul", "texmaps.mul"})
+            test::writeBytes(clientFilePath(where, name), std::vector<std::uint8_t>(24));
+        // Radar colours of 65536 bytes each set to 1; the client directory stays valid without
+        // this file.
+        test::writeBytes(clientFilePath(where, "radarcol.mul"), std::vector<std::uint8_t>(65536, 1));
+    }
+
+    // Another program writes a file of the client directory in place.
+    void writeClientFile(std::string_view name, std::size_t size, std::uint8_t value = 0) {
+        test::writeBytes(clientFilePath(clientDir, name), std::vector<std::uint8_t>(size, value));
+    }
+
+    // Another program puts a new file of the same 24 bytes under a client file's name.
+    void replaceClientFile(std::string_view name) {
+        const auto fresh = dir / "fresh.tmp";
+        test::writeBytes(fresh, std::vector<std::uint8_t>(24));
+        std::filesystem::rename(fresh, clientFilePath(clientDir, name));
+    }
+
+    // The next look sees a change and counts the generation up; the look after it sees nothing new.
+    void expectNoticedOnce(const std::string& what) {
+        SCOPED_TRACE(what);
+        const auto before = files.clientFilesGeneration();
+        EXPECT_TRUE(files.lookAtClientFiles());
+        const auto after = files.clientFilesGeneration();
+        EXPECT_GT(after, before);
+        EXPECT_FALSE(files.lookAtClientFiles());
+        EXPECT_EQ(files.clientFilesGeneration(), after);
     }
 
     // What the window does when the user picks both paths.
@@ -192,6 +221,8 @@
     const auto generation = files.clientFilesGeneration();
     EXPECT_TRUE(files.dataFilesReady());
     EXPECT_EQ(files.clientFilesGeneration(), generation) << "nothing pending, nothing reopened";
+    EXPECT_FALSE(files.lookAtClientFiles());
+    EXPECT_EQ(files.clientFilesGeneration(), generation) << "nothing changed on disk";
 }
 
 // With the client directory never chosen, the set is not ready and the map's pending flag is kept.
@@ -219,6 +250,100 @@
     EXPECT_TRUE(files.dataFilesReady());
 }
 
+TEST_F(DataFiles, AClientFileWrittenInPlaceIsNoticedOnce) {
+    choosePaths();
+    ASSERT_TRUE(files.dataFilesReady());
+    for (const char* name : {"artidx.mul", "art.mul", "texidx.mul", "texmaps.mul"}) {
+        writeClientFile(name, 48);
+        expectNoticedOnce(name);
+    }
+    EXPECT_TRUE(files.dataFilesReady());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// The new file is as long as the old one, but it is another file under the same name.
+TEST_F(DataFiles, AReplacedClientFileIsNoticedWithoutAnError) {
+    choosePaths();
+    ASSERT_TRUE(files.dataFilesReady());
+    replaceClientFile("art.mul");
+    expectNoticedOnce("art.mul");
+    EXPECT_TRUE(files.dataFilesReady());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// Names beginning with "art" count in any case. Other files of the directory and the map do not.
+TEST_F(DataFiles, OnlyPictureFilesThatComeOrGoAreNoticed) {
+    choosePaths();
+    ASSERT_TRUE(files.dataFilesReady());
+    writeClientFile("ArtExtra.mul", 24);
+    expectNoticedOnce("a new file");
+    std::filesystem::remove(clientFilePath(clientDir, "ArtExtra.mul"));
+    expectNoticedOnce("a deleted file");
+
+    const auto generation = files.clientFilesGeneration();
+    writeClientFile("notes.txt", 24);
+    std::filesystem::resize_file(mapPath, 1000);
+    EXPECT_FALSE(files.lookAtClientFiles());
+    EXPECT_EQ(files.clientFilesGeneration(), generation);
+}
+
+// Tokuno reads the first 16383 colours, so the entry after them stays 0 in both loads.
+TEST_F(DataFiles, RewrittenRadarColoursAreReadAgain) {
+    choosePaths();
+    ASSERT_TRUE(files.dataFilesReady());
+    const RadarColours& radar = files.radarColours();
+    EXPECT_EQ(radar.colour(0), 0x0101);
+    EXPECT_EQ(radar.colour(RadarColours::ClassicCount - 1), 0x0101);
+    EXPECT_EQ(radar.colour(RadarColours::ClassicCount), 0);
+
+    writeClientFile("radarcol.mul", 65538, 2);
+    expectNoticedOnce("radarcol.mul");
+    EXPECT_EQ(radar.colour(0), 0x0202);
+    EXPECT_EQ(radar.colour(RadarColours::ClassicCount - 1), 0x0202);
+    EXPECT_EQ(radar.colour(RadarColours::ClassicCount), 0);
+}
+
+// Four bytes hold two colours: these are taken, the others keep their values, and the error comes
+// after the changed art has been counted. A whole file then loads again.
+TEST_F(DataFiles, RadarColoursCutShortThrowAfterTheOtherChangesAreTaken) {
+    choosePaths();
+    ASSERT_TRUE(files.dataFilesReady());
+    const auto generation = files.clientFilesGeneration();
+    writeClientFile("art.mul", 48);
+    writeClientFile("radarcol.mul", 4, 2);
+    try {
+        files.lookAtClientFiles();
+        FAIL() << "read all colours from a file of four bytes";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.path(), clientFilePath(clientDir, "radarcol.mul").string());
+    }
+    EXPECT_GT(files.clientFilesGeneration(), generation);
+    EXPECT_EQ(files.radarColours().colour(1), 0x0202);
+    EXPECT_EQ(files.radarColours().colour(2), 0x0101);
+    EXPECT_TRUE(files.dataFilesReady());
+
+    writeClientFile("radarcol.mul", 65536, 3);
+    EXPECT_TRUE(files.lookAtClientFiles());
+    EXPECT_EQ(files.radarColours().colour(2), 0x0303);
+}
+
+TEST_F(DataFiles, AfterASwitchOnlyTheNewClientDirectoryIsWatched) {
+    choosePaths();
+    ASSERT_TRUE(files.dataFilesReady());
+    const auto generation = files.clientFilesGeneration();
+    const auto other = (dir / "other").string();
+    fillClientDirectory(other);
+    files.changeClientDirectory(other, "Tokuno");
+    ASSERT_TRUE(files.dataFilesReady());
+    EXPECT_GT(files.clientFilesGeneration(), generation);
+    EXPECT_FALSE(files.lookAtClientFiles()) << "just opened";
+
+    writeClientFile("art.mul", 48);
+    EXPECT_FALSE(files.lookAtClientFiles()) << "the directory left behind";
+    test::writeBytes(clientFilePath(other, "art.mul"), std::vector<std::uint8_t>(48));
+    expectNoticedOnce("the directory in use");
+}
+
 // A folder now stands at the map path. dataFilesReady still reports true but shows a "Save File
 // Names" error with the path and the reason. Later map reads throw IoError naming that path.
 TEST_F(DataFiles, AReopenThatFailsReportsSaveFileNames) {
@@ -238,6 +363,17 @@
     }
 }
 
+// A look that met a replaced file leaves a set that still closes without a dialog.
+TEST_F(DataFiles, ClosingReportsNothingAfterAClientFileWasReplaced) {
+    choosePaths();
+    ASSERT_TRUE(files.dataFilesReady());
+    replaceClientFile("texmaps.mul");
+    EXPECT_TRUE(files.lookAtClientFiles());
+    files.closeForExit();
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_FALSE(files.openMap().isOpen());
+}
+
 // After closeForExit on a healthy set, no dialog has been shown and the map file is closed.
 TEST_F(DataFiles, ClosingReportsNothingForAHealthySet) {
     choosePaths();
